MovieControl can already move its movie to a given time from C++, but a script cannot ask for that. Add a "Seek" message that takes a time in milliseconds and, optionally, one of the words Start, Current or End saying where the time is counted from, with Start as the default. A time outside the movie should land exactly on its beginning or end. A missing time or an unknown word should be reported as a failure. A "Seek" value in the control's script section should choose the frame shown once the movie is attached.

A script drives this control through the messages in the `Messages()` table, and none of its entries takes a time. The control does have a `SetPosition` operation with a value and a unit, but only C++ callers can reach it. A script can play, step by frames or jump to either end, so it cannot skip an intro or go back five seconds.

What happens today to such a request follows from the table's default. A text that is not in the table gets `Message::Other`, and the switch breaks out to `GraphicalControl::HandleMessage`. The messenger base accepts and ignores a message that is no command. So "Seek(4500)" on a movie standing at 3000 ms probably reports success and leaves the movie at 3000 ms, which is worse than an error for whoever writes the script.

The name needs some care. "Position" would match the C++ operation, but `GraphicalControl` already answers "Position" with the control's place on the screen. If this control took that name over, existing layouts that move a movie control would break. "Seek" is free in this table and is a common word for the operation.

Milliseconds are the right unit for the script. The movie's own units differ from file to file, so a script written against them would break when the movie is encoded again. `kMilliseconds` already exists in this file, and both `SetPosition` and `GetDuration` accept it, so I need no conversion of my own.

The optional second argument names the origin. Counting from the start is the ordinary case and becomes the default. Counting from the current time covers skipping back and forth, and counting from the end covers closing scenes without the script knowing the movie's length. I prefer words to a truth value here because there are three choices, and `KeywordIds` already maps words to an enumeration for the messages, so a second small table fits the file.

The arithmetic runs in 64 bits. `ReadInt` clamps its result to the 32-bit limits, so an offset can be as large as 2147483647, and adding a position or a duration to that would overflow a 32-bit sum. With a 64-bit target the sum is always exact, and the value is only narrowed once it is known to lie strictly between 0 and the duration.

The two ends deserve more than a clamp. Take a movie of 25 units at 24 units a second: it lasts about 1041.67 ms, so its duration in whole milliseconds is probably 1041. Converted back, 1041 ms is 24.98 units, which truncates to 24, one unit short of the end. If I clamped to the duration and passed that to `SetPosition`, a seek to the end could miss it. A target at or beyond the duration therefore goes to `ToEnd`, and a target of 0 or less goes to `ToBeginning`.

For an example, take a movie of 10000 ms that stands at 3000 ms. "Seek(4500)" gives a target of 4500 and goes through `SetPosition`. "Seek(-2000, End)" gives 8000. "Seek(-5000, Current)" gives -2000, so the movie goes to its beginning, and "Seek(12000)" goes to its end. Under the present lines all four take the `Message::Other` path and the movie does not move.

Bad input should be reported. A "Seek" without any argument has no sensible meaning, so I look at the first argument on a copy of the stream and fail when there is none. An unknown origin word fails as well, since silently counting from the start would send the movie somewhere the script did not mean. A first argument that is not a number reads as 0, because that is how `ReadInt` treats text without digits, so "Seek(End)" goes to the beginning.

The message needs a movie attached to the controller, as the other position operations do. `RequireMovie` makes that test and reports the failure, so the new case calls it first and returns false without a second report. After that the helper can safely ask the controller for its movie. I take the duration from the attached movie rather than from `m_movie`, since the attached one is what actually moves.

The header stays as it is, so the logic cannot become a new member. It does not need to: everything it uses is public on `MovieControl`, namely `GetController`, `GetPosition`, `SetPosition`, `ToBeginning` and `ToEnd`. A function in the anonymous namespace that takes the control is enough. Because the movement goes through those operations, the new frame is drawn with the controller active, and a subclass that overrides them still sees the call.

The same argument form is useful when the control is set up. `AttachMovie` shows the first frame, which is often black, and the control's script section has no way to choose another one. At the end of `Attach` I read a "Seek" value from the control's section and hand it to the same function, but only when a movie is really attached. A control whose controller waits for `Play` skips the value. The default start of `Play` still goes to the start or the end, so the value chooses the still picture, and only a play from the current position begins there.

There are two visible consequences to accept. A script section that already holds a "Seek" key, ignored until now, would take effect, and a malformed value makes `Attach` fail as the neighbouring keys do. The header's comments on `HandleMessage` and `Attach` will also lack the new name until someone extends them, so I describe it in the comment at the top of this file.

Tests should pin down each origin in the middle of a movie and both ends, including a duration that is not a whole number of milliseconds, where `IsAtEnd` must hold after seeking past the end. They should also check that "Seek" fails without a movie, without an argument and with an unknown word, and that the position is unchanged in the last two cases. For the script value, one control with "Seek" should stand at that time after `Attach`, and one without it should still stand at the beginning.

@@ -5,7 +5,8 @@
  * goes or lets go first. Files are opened as records, then joined and mixed, then attached;
  * joining or mixing into a movie record detaches the shown movie, and Play or AttachMovie puts it
  * back. m_playing carries the playback state from tick to tick, which lets Tick notice a stop and
- * tell the parent.
+ * tell the parent. The message "Seek" and the script value of the same name move the attached movie
+ * to a time in milliseconds, counted from the start, the current time or the end.
  */
 #include "controls/MovieControl.h"
 
@@ -73,6 +74,7 @@
     CreateController = 13,
     DestroyController = 14,
     Volume = 15,
+    Seek = 16,
     Other = -1
 };
 
@@ -99,6 +101,7 @@
         messages.Add("CreateController", Message::CreateController);
         messages.Add("DestroyController", Message::DestroyController);
         messages.Add("Volume", Message::Volume);
+        messages.Add("Seek", Message::Seek);
         messages.SetDefaultId(Message::Other);
         return messages;
     }();
@@ -118,6 +121,68 @@
     // Multiplied in 64 bits so that large coordinates cannot overflow. For example, local 100 in a
     // length of 640 over a source of 320 gives 100 * 320 / 640 = 50.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(local) * sourceLength / length);
+}
+
+// What the time of a "Seek" is counted from.
+enum class SeekOrigin : int {
+    Start = 0,
+    Current = 1,
+    End = 2,
+    Unknown = -1
+};
+
+KeywordIds<SeekOrigin> const& SeekOrigins()
+{
+    // A word that is not in the table gets the default id Unknown, which SeekMovie reports.
+    static KeywordIds<SeekOrigin> const table = [] {
+        KeywordIds<SeekOrigin> origins;
+        origins.Add("Start", SeekOrigin::Start);
+        origins.Add("Current", SeekOrigin::Current);
+        origins.Add("End", SeekOrigin::End);
+        origins.SetDefaultId(SeekOrigin::Unknown);
+        return origins;
+    }();
+    return table;
+}
+
+// Moves the control's attached movie to the time the arguments name: a number of milliseconds,
+// which may be negative, then optionally the origin it is counted from. The caller has made sure
+// that a movie is attached. False after a report without a time or with an unknown origin.
+bool SeekMovie(MovieControl& control, FragmentStream& arguments)
+{
+    // Looks ahead on a copy, because ReadInt does not tell a missing time from a time of 0.
+    Fragment const* time = nullptr;
+    FragmentStream(arguments).Next(time);
+    if (time == nullptr)
+        return MessengerError::Fail();
+    int offset = 0;
+    Fragment const* word = nullptr;
+    arguments.ReadInt(offset).Next(word);
+    SeekOrigin const origin = word != nullptr ? SeekOrigins().Find(word->Text()) : SeekOrigin::Start;
+
+    // Summed in 64 bits so that a large offset cannot overflow. For example, -2000 from the end of
+    // a movie of 10000 ms gives 8000.
+    std::int64_t const duration = control.GetController()->GetMovie()->GetDuration(kMilliseconds);
+    std::int64_t target = offset;
+    switch (origin) {
+    case SeekOrigin::Start:
+        break;
+    case SeekOrigin::Current:
+        target += control.GetPosition(static_cast<std::uint32_t>(kMilliseconds));
+        break;
+    case SeekOrigin::End:
+        target += duration;
+        break;
+    case SeekOrigin::Unknown:
+        return MessengerError::Fail();
+    }
+    // The ends are reached by their own operations: the duration in whole milliseconds, converted
+    // back to the movie's units, may land short of the end.
+    if (target <= 0)
+        return control.ToBeginning();
+    if (target >= duration)
+        return control.ToEnd();
+    return control.SetPosition(static_cast<std::uint32_t>(target), static_cast<std::uint32_t>(kMilliseconds));
 }
 
 // Opens the named file as the movie: found through the application, streamed, closed once
@@ -311,6 +376,11 @@
         arguments.ReadUnsigned(volume);
         return SetVolume(volume);
     }
+    case Message::Seek:
+        // RequireMovie has reported already when it answers false.
+        if (!RequireMovie())
+            return false;
+        return SeekMovie(*this, arguments);
     case Message::Other:
         break;
     }
@@ -382,6 +452,14 @@
     // controller waits for Play, which creates one.
     if (m_controller != nullptr && m_movie != nullptr && !AttachMovie())
         return MessengerError::Fail();
+    // Chooses the frame shown before playback, in the form of the message "Seek". Without an
+    // attached movie there is nothing to move, and the value is skipped.
+    BasicVector<Fragment>* seek = nullptr;
+    if (HasAttachedMovie() && script->GetFragments(GetName(), String("Seek"), seek)) {
+        FragmentStream arguments(*seek);
+        if (!SeekMovie(*this, arguments))
+            return MessengerError::Fail();
+    }
     return true;
 }
 
